The rotator track tests that cut rotctld or its link mid-pass wait for as long as the run lives, so a run that hangs stalls the whole suite instead of failing. Make these waits end in a failure after a bounded time, and keep the existing checks.

Three situations also have no case of their own:
- a run that starts mid-pass and parks at a position other than 180,90
- Ctrl+C with no park position saved
- a rotctld that dies and never returns

Please cover them, because operators will meet all three.

Three of these tests need to act on a run while it is going: one sends SIGINT, one kills and restarts rotctld, and one silences the link. Each has its own loop for reading the output, and the three loops differ in form. What I need is one way to say "read until this minute of the pass shows up", and one way to say "read whatever is left until the run ends". With those two, the extra cases become cheap to write.

The more serious problem is in the loops of RotatorVanishesMidPass and of the silent link test. Both run under while (track.state() != QProcess::NotRunning), with waitForReadyRead(100) inside and no limit on the total time. A rotator that blocks the run for good is exactly the kind of fault these tests exist to catch. In that situation the loop turns ten times a second and never leaves, so the suite stalls without naming a failed check.

The Ctrl+C test is better off, because its waitForReadyRead(30000) gives up after 30 s without output. Even so, a run that keeps printing but never reaches 12:37 would stay in that loop until the run itself ends. It also collects one long QString where the other two collect lines, so nothing can be shared between them as they stand.

I put two static helpers in the fixture next to SentIn. ReadUntil gathers trimmed lines until one starts with a given text. It returns false if the run ends first or the time is up, and the limit is 60000 ms unless the caller passes another. ReadToEnd waits for the process to finish, appends the remaining output split at newlines, and returns whether the process ended in time.

I considered simply adding an elapsed-time condition to the two open loops. That would bound them, but the flags killed, restarted and back would remain, and the order of events would still have to be worked out from a state machine inside a loop. With ReadUntil the vanishing test reads in the order things happen: wait for 12:38, kill, wait for 12:40, start, read to the end. The restarted flag is no longer needed, because rotctld.Start() is reached only after the ASSERT_TRUE on the 12:40 line.

Take a run that freezes just after printing its 12:38 line. Under the present loop rotctld is killed, killed becomes true, no 12:40 line ever arrives, state() stays Running, and the test never returns. Under the new lines the first ReadUntil returns true at 12:38 and rotctld is killed. The second call then returns false once 60000 ms have passed, so the assertion on 12:40 fails at a known line.

There are two details in the helpers to get right. QProcess::waitForFinished returns false for a process that has already finished, so ReadToEnd looks at state() first; otherwise a quick run would count as a timeout. ReadUntil drains every complete line before it looks at state(), so a matching line printed just before the process exits is still found.

The Ctrl+C test has to keep its strictness. It allows 30000 ms between the signal and the end of the run, so I pass that figure to ReadToEnd explicitly and do not fall back on the longer default. Its check on the closing text works on one string. Joining the lines with a newline gives that string back, including the final newline, because splitting output that ends in a newline leaves an empty last element.

In the silent link test, the six seconds of silence become a ReadUntil call with a limit of 6000 ms that looks for "rotator answering again" and must not find it. This holds because the proxy loses what either side sends while forwarding is off, so nothing can answer in that time. The count of lines during the silence comes from the lines added after the 12:37 line, filtered by their date prefix. That is the same quantity the old loop counted one by one.

The first new case starts at 12:36:00, well after AOS, and runs 710 s, which ends at 12:47:50, after LOS at 12:47:12. The first position sent should already be well above the horizon. The Ctrl+C test notes that FO-29 stands at 16° around 12:37, so more than 5° is a safe bound for 12:36. The later moves before LOS are compared with the sky position in the same status line.

For the azimuth comparison I use std::remainder with 360, since the rotator may be sent a negative angle for the same direction. If the sky azimuth is 340 and the azimuth sent is -20, the plain difference is -360, but the remainder is 0, which is the right verdict. The tolerance is 0.2, because both figures are printed in tenths. The park position is 120,30, so a run that ignored the saved value and always went to 180,90 would fail on the last move.

The second case interrupts a run that has no park position saved. It expects exit code 0 and the same closing text, and then reads the dummy after five seconds. At about 6°/s the dummy would climb some 30° in that time on its way to an overhead park position, on top of what it had already reached. An elevation below 30° therefore separates the two outcomes. I do not claim that the dummy stands perfectly still, because it may still be finishing its last move.

The third case kills rotctld at 12:38 and leaves it dead. The run should complain once, never claim that the rotator is back, still print status lines in minute 12:41, and exit with 0. It also checks that a position was sent before the kill, so the case cannot pass with a rotator that was never driven. Whether a status line shows a target while the rotator is away is probably a matter of presentation, so I leave that open.

The cost is mostly run time. At 30 times speed the mid-pass case takes about 24 s, the abandoned rotctld about 13 s, and the interrupted run a few seconds plus its five-second pause. That seems a fair price for situations an operator will meet. The comment at the top lists what the tests cover, so it has to name the new cases too.

@@ -1,7 +1,8 @@
 // velmora-tracker track driving Hamlib's dummy rotator behind rotctld on a free port, over an
 // FO-29 pass from Tokyo (AOS 12:33:10, LOS 12:47:12 UTC on 2026-12-14) played 30 times faster:
-// the whole pass, Ctrl+C mid-pass, rotctld killed and started again, a link to it that goes
-// silent, and an address that takes no connection.
+// the whole pass, a start mid-pass, Ctrl+C mid-pass with and without a park position, rotctld
+// killed and started again or left dead, a link to it that goes silent, and an address that
+// takes no connection.
 
 #include "LocalSockets.h"
 #include "Rotctld.h"
@@ -72,6 +73,32 @@
                      m.captured(3).toDouble()});
         }
         return sent;
+    }
+
+    // Reads the run's lines up to and including the first that starts with `start`; false when
+    // the run ends or `msecs` go by without one.
+    static bool ReadUntil(QProcess& p, QStringList& lines, const QString& start,
+                          int msecs = 60000) {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < msecs) {
+            while (p.canReadLine()) {
+                lines << QString::fromLocal8Bit(p.readLine()).trimmed();
+                if (lines.last().startsWith(start))
+                    return true;
+            }
+            if (p.state() == QProcess::NotRunning)
+                return false;
+            p.waitForReadyRead(100);
+        }
+        return false;
+    }
+    // Reads what is left of the run's lines; false when it does not end within `msecs`.
+    static bool ReadToEnd(QProcess& p, QStringList& lines, int msecs = 60000) {
+        // waitForFinished() says false of a process that has ended already.
+        const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(msecs);
+        lines << QString::fromLocal8Bit(p.readAllStandardOutput()).split('\n');
+        return ended;
     }
 
     TempFolder FFolder;
@@ -131,19 +158,42 @@
     EXPECT_GE(sent.back().Unix, Los);
 }
 
+// Started with FO-29 up already: the antennas go to where it stands, not to where it rose, and
+// after LOS to the park position that was saved.
+TEST_F(TrackWithRotator, ARunStartedMidPassFollowsFromThereAndParks) {
+    Rotctld rotctld;
+    Save({"--model", "2", "--port", rotctld.Address(), "--park", "120,30"});
+    QProcess track;
+    StartTrack(track, {"--start", "2026-12-14T12:36:00Z", "--duration", "710"});
+    QStringList lines;
+    ASSERT_TRUE(ReadToEnd(track, lines));
+    ASSERT_EQ(track.exitCode(), 0) << track.readAllStandardError().toStdString();
+    const std::vector<Sent> sent = SentIn(lines);
+    ASSERT_GE(sent.size(), 5u) << lines.join('\n').toStdString();
+    EXPECT_GT(sent.front().Elevation, 5);
+    for (size_t i = 1; i + 1 < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(sent[i].Unix, Los);
+        EXPECT_NEAR(std::remainder(sent[i].Azimuth - sent[i].SkyAzimuth, 360.0), 0, 0.2);
+        EXPECT_NEAR(sent[i].Elevation, sent[i].SkyElevation, 0.2);
+    }
+    EXPECT_GE(sent.back().Unix, Los);
+    EXPECT_DOUBLE_EQ(sent.back().Azimuth, 120);
+    EXPECT_DOUBLE_EQ(sent.back().Elevation, 30);
+}
+
 // Ctrl+C: the rotator is stopped and sent to the park position before the run says it stopped.
 TEST_F(TrackWithRotator, CtrlCParksTheAntennasBeforeTheRunEnds) {
     Rotctld rotctld;
     Save({"--model", "2", "--port", rotctld.Address(), "--park", "180,90"});
     QProcess track;
     StartTrack(track, {"--start", "2026-12-14T12:36:00Z", "--duration", "600"});
-    QString out;
-    while (!out.contains(QStringLiteral("\n2026-12-14 12:37")) && track.waitForReadyRead(30000))
-        out += QString::fromLocal8Bit(track.readAllStandardOutput());
-    ASSERT_TRUE(out.contains(QStringLiteral("\n2026-12-14 12:37"))) << out.toStdString();
+    QStringList lines;
+    ASSERT_TRUE(ReadUntil(track, lines, QStringLiteral("2026-12-14 12:37")))
+        << lines.join('\n').toStdString();
     ::kill(pid_t(track.processId()), SIGINT);
-    ASSERT_TRUE(track.waitForFinished(30000));
-    out += QString::fromLocal8Bit(track.readAllStandardOutput());
+    ASSERT_TRUE(ReadToEnd(track, lines, 30000));
+    const QString out = lines.join('\n');
     EXPECT_EQ(track.exitCode(), 0);
     EXPECT_TRUE(out.endsWith(QStringLiteral("Stopped; the last values stay in place.\n")))
         << out.right(500).toStdString();
@@ -158,28 +208,40 @@
     EXPECT_GT(at->first, 0);
 }
 
+// Ctrl+C with no park position saved: the run ends the same way, and the antennas stay low.
+TEST_F(TrackWithRotator, CtrlCWithNoParkPositionLeavesTheAntennasLow) {
+    Rotctld rotctld;
+    Save({"--model", "2", "--port", rotctld.Address()});
+    QProcess track;
+    StartTrack(track, {"--start", "2026-12-14T12:36:00Z", "--duration", "600"});
+    QStringList lines;
+    ASSERT_TRUE(ReadUntil(track, lines, QStringLiteral("2026-12-14 12:37")))
+        << lines.join('\n').toStdString();
+    ::kill(pid_t(track.processId()), SIGINT);
+    ASSERT_TRUE(ReadToEnd(track, lines, 30000));
+    const QString out = lines.join('\n');
+    EXPECT_EQ(track.exitCode(), 0);
+    EXPECT_TRUE(out.endsWith(QStringLiteral("Stopped; the last values stay in place.\n")))
+        << out.right(500).toStdString();
+    // FO-29 stood at 16° then; on its way to a park position overhead the dummy would climb
+    // some 30° more in this time.
+    QThread::msleep(5000);
+    const std::optional<std::pair<double, double>> at = rotctld.Position();
+    ASSERT_TRUE(at);
+    EXPECT_LT(at->second, 30);
+}
+
 TEST_F(TrackWithRotator, RotatorVanishesMidPass) {
     Rotctld rotctld;
     Save({"--model", "2", "--port", rotctld.Address()});
     QProcess track;
     StartTrack(track, {"--start", "2026-12-14T12:36:00Z", "--duration", "400"});
     QStringList lines;
-    bool killed = false, restarted = false;
-    while (track.state() != QProcess::NotRunning) {
-        track.waitForReadyRead(100);
-        while (track.canReadLine())
-            lines << QString::fromLocal8Bit(track.readLine()).trimmed();
-        const QString last = lines.isEmpty() ? QString() : lines.last();
-        if (!killed && last.startsWith(QLatin1String("2026-12-14 12:38"))) {
-            rotctld.Kill();
-            killed = true;
-        } else if (killed && !restarted && last.startsWith(QLatin1String("2026-12-14 12:40"))) {
-            rotctld.Start();
-            restarted = true;
-        }
-    }
-    lines << QString::fromLocal8Bit(track.readAll()).split('\n');
-    ASSERT_TRUE(restarted);
+    ASSERT_TRUE(ReadUntil(track, lines, QStringLiteral("2026-12-14 12:38")));
+    rotctld.Kill();
+    ASSERT_TRUE(ReadUntil(track, lines, QStringLiteral("2026-12-14 12:40")));
+    rotctld.Start();
+    ASSERT_TRUE(ReadToEnd(track, lines));
     EXPECT_EQ(track.exitCode(), 0);
     EXPECT_EQ(lines.filter(QRegularExpression("^rotator not answering: ")).size(), 1)
         << lines.join('\n').toStdString();
@@ -192,6 +254,29 @@
               QDateTime::fromString("2026-12-14T12:40:00Z", Qt::ISODate).toSecsSinceEpoch());
 }
 
+// rotctld gone for good: said once and not taken back, and the run goes on to its end.
+TEST_F(TrackWithRotator, ARotatorThatStaysAwayLeavesTheRunToItsEnd) {
+    Rotctld rotctld;
+    Save({"--model", "2", "--port", rotctld.Address()});
+    QProcess track;
+    StartTrack(track, {"--start", "2026-12-14T12:36:00Z", "--duration", "400"});
+    QStringList lines;
+    ASSERT_TRUE(ReadUntil(track, lines, QStringLiteral("2026-12-14 12:38")));
+    rotctld.Kill();
+    ASSERT_TRUE(ReadToEnd(track, lines));
+    EXPECT_EQ(track.exitCode(), 0);
+    EXPECT_EQ(lines.filter(QRegularExpression("^rotator not answering: ")).size(), 1)
+        << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.filter(QStringLiteral("rotator answering again")).isEmpty());
+    // The last full minute of the run, which ends at 12:42:40.
+    EXPECT_FALSE(lines.filter(QStringLiteral("2026-12-14 12:41:")).isEmpty());
+    // The rotator was driven until it went.
+    const std::vector<Sent> sent = SentIn(lines);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_LT(sent.front().Unix,
+              QDateTime::fromString("2026-12-14T12:38:00Z", Qt::ISODate).toSecsSinceEpoch());
+}
+
 // A rotctld across a network link that goes silent: each call waits out Hamlib's time-out, and
 // the values and the status lines go on at the pace of the clock all the same.
 TEST_F(TrackWithRotator, ALinkThatGoesSilentHoldsUpNeitherTheValuesNorTheLines) {
@@ -201,25 +286,15 @@
     QProcess track;
     StartTrack(track, {"--start", "2026-12-14T12:36:00Z", "--duration", "600"});
     QStringList lines;
-    int linesWhileSilent = 0;
-    QElapsedTimer silent;
-    bool back = false;
-    while (track.state() != QProcess::NotRunning) {
-        track.waitForReadyRead(100);
-        while (track.canReadLine()) {
-            lines << QString::fromLocal8Bit(track.readLine()).trimmed();
-            if (silent.isValid() && !back && lines.last().startsWith(QLatin1String("2026-12-14 ")))
-                ++linesWhileSilent;
-        }
-        if (!silent.isValid() && !lines.filter(QStringLiteral("2026-12-14 12:37")).isEmpty()) {
-            link.SetForwarding(false);
-            silent.start();
-        } else if (silent.isValid() && !back && silent.elapsed() > 6000) {
-            link.SetForwarding(true);
-            back = true;
-        }
-    }
-    lines << QString::fromLocal8Bit(track.readAll()).split('\n');
+    ASSERT_TRUE(ReadUntil(track, lines, QStringLiteral("2026-12-14 12:37")));
+    const auto linesBefore = lines.size();
+    link.SetForwarding(false);
+    // 6 s of silence, in which nothing can answer.
+    EXPECT_FALSE(ReadUntil(track, lines, QStringLiteral("rotator answering again"), 6000));
+    link.SetForwarding(true);
+    const auto linesWhileSilent =
+        lines.mid(linesBefore).filter(QRegularExpression(QStringLiteral("^2026-12-14 "))).size();
+    ASSERT_TRUE(ReadToEnd(track, lines));
     EXPECT_EQ(track.exitCode(), 0);
     // Held up by the rotator, 6 s would hold three lines, one per Hamlib time-out (2 s); the
     // rotator's part of a line is awaited at most half a second on this sped-up clock.
